The HTML page of a batch run says nothing about how saving went. If a clean repairs a document but cannot save it, the page still lists it as corrected with nothing remaining, and its section stays folded. The reader takes the file for repaired when it is unchanged on disk. The page should count such documents in the overview, mark and unfold their sections, and give the reason. It should also show any remark on the save and, for a diff run, the proposed changes with their added and removed lines counted. Documents without any of these keep their present markup.

The page reports what the check found and what the clean repaired, but not whether the repair reached the file. `ZAXBatchDocumentResult` carries `saveError`, which is set when a clean could not save the document, as well as `saveNote` and `diffText`. The opening of a document's section uses only the path, the violations, the corrected count and `remaining`, so a failed save leaves no trace there.

A concrete case shows the harm. Take `a.xml` with two violations, both corrected, `remaining` 0 and `saveError` "permission denied". Today the section opens with class `zax-document`, no `open` attribute, and a summary ending in "2 corrected, 0 remaining". That is exactly what a successfully saved document with the same findings gets. A reader who scans the page for unfolded sections skips the one document that needs attention.

With the new lines the same document gets class `zax-document unsaved`, the `open` attribute and a summary ending in "2 corrected, 0 remaining, not saved". Directly under the summary stands a paragraph reading "Not saved: permission denied". The counts keep their meaning, because they describe what the clean did to the document in memory. The extra words say that this did not reach the file.

I considered counting the corrected findings of such a document as remaining instead. That would make the page disagree with `document.remaining`, which `Count` deliberately takes from the document's own count and does not work out itself. The other outputs of the tool probably report the same numbers, so changing them only here would create a second truth. Stating the failed save next to the unchanged counts is more honest and leaves the totals alone.

In the overview, `Count` gains a total named `unsaved`. It is incremented after the early `continue` for documents with an `error`, so a document that was never processed counts as unreadable only, even if both texts were somehow set. Each unsaved document is therefore also one of `documents`, and I say so beside the field, since the neighbouring `unreadable` works the other way.

The figure follows the rule that `unreadable` already has: it is written only when it is above 0. That keeps the overview of an ordinary run as it is, and a program that reads `data-figure` treats absence as zero in both cases. The present comment says that the other figures are written even when they are 0, which would become false, so it has to speak of two conditional figures.

The remark in `saveNote` is weaker than an error. It can be something like the first backup having been kept, so it gets a plain paragraph, and it neither unfolds the section nor adds to the overview. I keep the error and the remark as independent tests, because nothing in the result's declaration says that they exclude each other.

The diff needs more care. In a diff run nothing is saved, and `diffText` holds what the save would change. Dropping the raw text into a `pre` would be enough to read it, but long diffs are hard to scan without marks. I give added, removed and hunk lines a span with a class each, and put the whole in its own folded part, because it can be far longer than the findings table.

The summary of that part states the added and removed lines, so the reader can judge the size without opening it. The same numbers go into `data-added` and `data-removed`, in line with the data attributes that the section and the figures already carry. Because the counts are known only after the whole text is read, the marked lines are collected in a separate string and appended after the summary.

Classifying lines by prefix has one trap. The file lines "--- a.xml" and "+++ a.xml" start with the same characters as changes, yet they are not changes. Testing for three characters would be wrong the other way round, because removing a line "-- x" is written "--- x" inside a hunk. So I track whether an "@@" line has been met: before it nothing counts, and after it the first character alone decides.

For example, take a diff of five lines: "--- a.xml", "+++ a.xml", "@@ -1 +1 @@", `-<a>` and `+<b>`. The page shows nothing of it today. The new code gives "lines added: 1, lines removed: 1", leaves the two file lines unmarked, marks the third as a hunk, and writes the change lines as `-&lt;a&gt;` and `+&lt;b&gt;` inside their spans. The plus and minus signs stay in the text, so the meaning does not depend on colour.

The last line of a diff may lack a line feed. `find` then answers `npos`, and taking the minimum with the size makes the line run to the end; the same minimum keeps `remove_prefix` within bounds. All text from the document goes through `AppendEscaped`, and the inserted markup is ASCII that stands only at line boundaries. The validation of the UTF-8 that `zaxbatchclean.cpp` applies to the page should therefore be unaffected.

Both users of the page benefit, but not necessarily to the same degree. The batch tool builds it from its own results, while `ZAXBatchMerge.cpp` passes documents that it has probably read back from records. Whether those records carry `saveError`, `saveNote` and `diffText` still has to be checked. If they do not, the merged page simply omits the parts whose text is empty, as it does today.

A test should pin the failed save with `remaining` 0: the `unsaved` figure with value 1, the `open` attribute, the ending of the summary and the escaped reason. A second should give a diff with a removed "-- x" line and no final line feed, and check both counts. A third should confirm that a document with the three texts empty has the same section as before. Tests for absence must look for the markup and not for the bare class names, since the style rules are always in the page.

@@ -26,6 +26,9 @@
 struct Overview {
   int documents = 0;
   int unreadable = 0;
+  // Documents whose clean could not be saved. They are counted in `documents` too, unlike the
+  // unreadable ones.
+  int unsaved = 0;
   int found = 0;
   int fixable = 0;
   int corrected = 0;
@@ -45,6 +48,7 @@
     ++o.documents;
     // Taken from the document's own count, not worked out as found minus corrected.
     o.remaining += document.remaining;
+    o.unsaved += document.saveError.empty() ? 0 : 1;
     for (const ZAXBatchViolation& v : document.violations) {
       ++o.found;
       o.fixable += v.fixable ? 1 : 0;
@@ -70,9 +74,10 @@
   html += Figure("fixable", "fixable", o.fixable);
   html += Figure("corrected", "corrected", o.corrected);
   html += Figure("remaining", "remaining", o.remaining);
-  // This figure appears only when it is above 0, so a reader of the data-figure attributes must
-  // take its absence as zero. The other figures are written even when they are 0.
+  // These two figures appear only when they are above 0, so a reader of the data-figure attributes
+  // must take their absence as zero. The other figures are written even when they are 0.
   if (o.unreadable > 0) html += Figure("unreadable", "not readable", o.unreadable);
+  if (o.unsaved > 0) html += Figure("unsaved", "not saved", o.unsaved);
   html += "</div>\n<div class=\"figures severities\">\n";
   for (int s = 0; s <= 3; ++s) {
     // The severity figures carry data-severity in place of data-figure, and all four are written,
@@ -281,6 +286,70 @@
   out += "</span></td></tr>\n";
 }
 
+// Appends a unified diff as a folded part. Added, removed and hunk lines get a span with a class of
+// their own, and the summary gives the numbers of added and removed lines.
+void AppendDiff(std::string& out, std::string_view diff) {
+  // The marked lines are collected apart, since the summary before them needs the final counts.
+  std::string lines;
+  int added = 0;
+  int removed = 0;
+  // The file lines "--- a" and "+++ b" stand before the first "@@" and are not changes. Inside a
+  // hunk the first character alone decides, so the removal of "-- x", written "--- x", is counted.
+  bool inHunk = false;
+  while (!diff.empty()) {
+    // Without a line feed the line runs to the end of the text.
+    const std::size_t end = std::min(diff.find('\n'), diff.size());
+    const std::string_view line = diff.substr(0, end);
+    const char* kind = nullptr;
+    if (line.starts_with("@@")) {
+      inHunk = true;
+      kind = "hunk";
+    } else if (inHunk && line.starts_with('+')) {
+      ++added;
+      kind = "add";
+    } else if (inHunk && line.starts_with('-')) {
+      ++removed;
+      kind = "del";
+    }
+    if (kind != nullptr) {
+      lines += "<span class=\"";
+      lines += kind;
+      lines += "\">";
+    }
+    AppendEscaped(lines, line);
+    if (kind != nullptr) lines += "</span>";
+    lines += '\n';
+    diff.remove_prefix(std::min(end + 1, diff.size()));
+  }
+  out += "<details class=\"zax-diff\" data-added=\"";
+  AppendNumber(out, added);
+  out += "\" data-removed=\"";
+  AppendNumber(out, removed);
+  out += "\"><summary>What a save would change (lines added: ";
+  AppendNumber(out, added);
+  out += ", lines removed: ";
+  AppendNumber(out, removed);
+  out += ")</summary>\n<pre>";
+  out += lines;
+  out += "</pre>\n</details>\n";
+}
+
+// What became of the save: why it failed, a remark on it, and the changes of a run that only shows
+// them. Each part is written only when its text is set, so most documents get nothing here.
+void AppendSaveOutcome(std::string& out, const ZAXBatchDocumentResult& document) {
+  if (!document.saveError.empty()) {
+    out += "<p class=\"zax-save failed\">Not saved: ";
+    AppendEscaped(out, document.saveError);
+    out += "</p>\n";
+  }
+  if (!document.saveNote.empty()) {
+    out += "<p class=\"zax-save\">Note on the save: ";
+    AppendEscaped(out, document.saveNote);
+    out += "</p>\n";
+  }
+  if (!document.diffText.empty()) AppendDiff(out, document.diffText);
+}
+
 void AppendDocumentSection(std::string& out, const ZAXBatchDocumentResult& document,
                            const std::map<std::string, std::string>& links, bool cleaned) {
   // An unreadable document gets a closed section holding only its path and error, without a table
@@ -297,11 +366,15 @@
   }
   int corrected = 0;
   for (const ZAXBatchViolation& v : document.violations) corrected += v.corrected ? 1 : 0;
-  out += "<details class=\"zax-document\" data-document=\"";
+  // The counts describe the document as the clean left it in memory. When the save failed the file
+  // does not have these corrections, so the summary says so next to them.
+  const bool unsaved = !document.saveError.empty();
+  out += unsaved ? "<details class=\"zax-document unsaved\" data-document=\""
+                 : "<details class=\"zax-document\" data-document=\"";
   AppendEscaped(out, document.path);
-  // A document with something remaining is shown unfolded, the others folded, so that open work is
-  // seen first.
-  out += document.remaining > 0 ? "\" open><summary>" : "\"><summary>";
+  // A document with something remaining or with a failed save is shown unfolded, the others folded,
+  // so that open work is seen first.
+  out += document.remaining > 0 || unsaved ? "\" open><summary>" : "\"><summary>";
   AppendEscaped(out, document.path);
   out += ": ";
   AppendNumber(out, static_cast<long long>(document.violations.size()));
@@ -309,7 +382,8 @@
   AppendNumber(out, corrected);
   out += " corrected, ";
   AppendNumber(out, document.remaining);
-  out += " remaining</summary>\n";
+  out += unsaved ? " remaining, not saved</summary>\n" : " remaining</summary>\n";
+  AppendSaveOutcome(out, document);
   if (!document.violations.empty()) {
     out +=
         "<table "
@@ -358,6 +432,11 @@
     ".state{border-radius:4px;padding:0 .4em;font-size:.9em}\n"
     ".state.corrected{background:#dcfce7;color:#166534}.state.remaining{background:#fee2e2;color:#991b1b}\n"
     ".state.fixable{background:#fef3c7;color:#92400e}\n"
+    "details.zax-document.unsaved{border-color:#dc2626}\n"
+    ".zax-save.failed{color:#991b1b;font-weight:600}\n"
+    ".zax-diff pre{background:#f9fafb;border-radius:4px;margin:.4em 0;padding:.6em;overflow-x:auto}\n"
+    ".zax-diff .add{background:#dcfce7;color:#166534}.zax-diff .del{background:#fee2e2;color:#991b1b}\n"
+    ".zax-diff .hunk{color:#6b7280}\n"
     "</style>\n";
 
 }  // namespace
